On Windows, cancelling a program run through RunProcess kills only that program. A helper it has started lives on, and if the helper holds the output pipes, RunProcess does not return until the helper ends. Once the program itself has exited, a cancel is no longer noticed at all, however long a helper keeps the output open.

A cancel should stop the program together with the helpers it started, and should still work while output is being collected after the program's exit; such a run counts as cancelled, with the program's own exit code. Runs that nobody cancels should behave as before, including helpers deliberately left running.

RunProcess gives the child the write ends of two pipes and drains the read ends in two threads. A loop waits on pi.hProcess in steps of 100 ms and asks cancelled() after each timeout. When the answer is true, it calls TerminateProcess on that one process, waits for it and leaves the loop. Then outReader and errReader are joined.

The weak point is the join. ReadFile in drain reports the end of a pipe only when every copy of its write end is closed. The child's handles are inheritable, so a helper that the child starts can easily hold a copy as well. TerminateProcess does not touch the helper, so drain stays blocked and the join waits for a process that nobody is stopping. A caller in the offsite code passes a cancel callback here, and a transfer tool that launches a second program is probably a normal case for it.

The second gap has the same root. The loop ends as soon as the child itself exits, and cancelled() is not asked after that. If a helper still holds a pipe, RunProcess sits in the join and is deaf to a cancel. Killing helpers at cancel time is therefore only half of the job: the loop also has to last until both pipes have reached their end.

Windows has no parent and child tree that can be killed reliably. Walking a process snapshot by parent id is racy, because ids are reused and new helpers can appear during the walk. A job object is the proper tool: processes started by a member join the job by default, and TerminateJobObject ends all of them in one call. The child has to be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and decided against it. It would also kill helpers at the end of a successful run, when the job handle is closed, and a tool may leave a background process behind on purpose. Without that limit, closing the handle ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that starts a helper with CREATE_BREAKAWAY_FROM_JOB would otherwise be refused by a job that it does not know about. A helper that breaks away like this survives a cancel, which is what its author asked for.

The job can be refused. Before Windows 8 a process can belong to one job only, so the assignment fails if our own process already runs inside one. In that case JobAround answers nullptr, the run goes on without a job, and a cancel falls back to TerminateProcess as it works today. Failing the whole run would be worse than losing the wider kill. The same fallback applies if TerminateJobObject itself fails.

For the longer wait I need to know when the readers are done without delaying ordinary runs. Sleeping in 100 ms steps after the child's exit would add latency to nearly every call. Waiting on the native handles of the std::thread objects would tie the code to one standard library. A counter of open pipes under a mutex, with a condition variable, avoids both: each drain decrements reading at its end, and wait_for returns at once when it reaches 0. The loop still steps at about 100 ms, so cancelled() is asked at the same pace as before.

Take a program that starts a helper sharing its standard output, where the helper needs ten more minutes and cancelled() turns true after one second. Under the present lines the program dies at about one second, but outReader.join() holds RunProcess for the rest of the ten minutes. Under the new lines both processes end with code 1, both pipes close, and RunProcess returns shortly afterwards with cancelled set to true and exitCode 1.

Now take a program that writes "ok" and exits with 0 while its helper keeps the pipe open for 30 seconds. Today cancelled() is not asked during those 30 seconds, and the result has cancelled false. With the change, a cancel in that time ends the helper, and the result has cancelled true, output "ok" and exitCode 0, since the program had already ended by itself. Callers should therefore look at cancelled before they trust the exit code. If nobody cancels, the call still takes 30 seconds and gives the same result as today.

A test should pin down both cases with a small program that starts a long-running helper: one cancel while the program runs and one after it has exited, each checking that the call returns well before the helper would have ended. A third test should let a program finish normally while a helper with its own output stays alive, and check that the helper survives. Plain runs with output on both pipes should still yield the full text and the exit code.

@@ -12,8 +12,10 @@
 #include <io.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -336,6 +338,29 @@
     line += L'"';
 }
 
+// A job that holds the suspended process and, from then on, the helpers it starts. nullptr when
+// the system refuses: before Windows 8 a process already in a job cannot join another.
+HANDLE JobAround(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A program that detaches a helper with CREATE_BREAKAWAY_FROM_JOB must still be able to. The
+    // job does not kill on close: what a finished program leaves running stays.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Kills the process with its helpers, or the process alone when there is no job.
+void KillAndWait(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
@@ -369,7 +394,8 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi{};
     const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                        &pi);
     const DWORD createError = GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
@@ -381,18 +407,33 @@
         return result;
     }
     result.started = true;
-    auto drain = [](HANDLE pipe, std::string& sink) {
+    // It runs only once it is in the job, so that no helper can start outside.
+    HANDLE job = JobAround(pi.hProcess);
+    ResumeThread(pi.hThread);
+    std::mutex guard;
+    std::condition_variable drained;
+    int reading = 2; // pipes that have not reached their end
+    auto drain = [&](HANDLE pipe, std::string& sink) {
         char buffer[16384];
         DWORD n = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
             sink.append(buffer, n);
+        std::lock_guard<std::mutex> lock(guard);
+        --reading;
+        drained.notify_one();
     };
     std::thread outReader(drain, outRead, std::ref(result.output));
     std::thread errReader(drain, errRead, std::ref(result.errors));
-    while (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) {
+    // A helper may hold the pipes open after the program itself has exited.
+    auto finished = [&] {
+        if (WaitForSingleObject(pi.hProcess, 100) == WAIT_TIMEOUT) return false;
+        std::unique_lock<std::mutex> lock(guard);
+        return drained.wait_for(lock, std::chrono::milliseconds(100),
+                                [&] { return reading == 0; });
+    };
+    while (!finished()) {
         if (cancelled && cancelled()) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            KillAndWait(job, pi.hProcess);
             result.cancelled = true;
             break;
         }
@@ -404,6 +445,7 @@
     result.exitCode = static_cast<int>(code);
     CloseHandle(outRead);
     CloseHandle(errRead);
+    if (job) CloseHandle(job);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return result;
